When a folder deep inside the web export cannot be listed, the failure from read_asset_folder names only the top folder, so whoever runs the generator has to search the whole tree for the culprit. An export with several bad entries can also fail with a different message on different machines, because the first one met depends on the order the system lists a folder in. A listing failure should name the folder that could not be listed, and the same broken export should give the same message every time. Results for a good export must stay as they are.

The walk rests on fs::recursive_directory_iterator, which descends into a subfolder as part of increment(error). If that descent fails, the loop ends and the check after it builds the message from folder, the argument the caller passed, plus error.message(). By then nothing in the function knows which subfolder was being opened, because the error code carries only a reason. The loss of the location is therefore a consequence of letting the iterator do the descending, not of careless wording in the message.

Take an export in "web" where "web/app/fonts" has no read permission. Under the present lines the detail after kReadFolderFailedLead is "web: Permission denied". That reads as if the top folder were at fault, although it was listed without trouble. What I want there is "web/app/fonts: Permission denied". A failure to list "web" itself should still say "web: " and the reason, which is already correct.

The second weakness is order. A directory iterator promises no particular order, and the loop returns at the first entry it dislikes. Suppose the top folder holds a dangling link "a.js" and a FIFO "z". Depending on the file system, the present code either fails with kReadFolderFailedLead and "/a.js: No such file or directory", or refuses "/z" with kNotARegularFileLead. The final sort makes a successful answer independent of listing order, but it comes too late to help a failed one. Someone comparing two build machines could reasonably think they are looking at two different problems.

I could keep the recursive iterator and remember the last entry visited, then blame that one when increment fails. That guess is wrong whenever the error comes from reading the next entry of a folder already open, since the last entry may be a healthy file. It also does nothing about order. Listing one folder at a time solves both problems, because the code that opens a folder holds its path, and a complete listing can be sorted before any entry is examined.

So I add a helper, list_folder, that gathers the direct entries of one folder and fails with that folder's path and the reason. Its loop tests the error code before comparing the iterator with the end, so a failed open and a failed advance both reach the same check. The helper leaves out the lead text and lets the caller add it, which is how the walk already treats an error from reading a file.

For the traversal I prefer an explicit pending list over a recursive function. It keeps the body of the loop at its present depth, and the early returns stay in the function that owns files. The next entry is taken from the back of the list, so list_folder sorts in descending order and the smallest name comes out first. When a folder is met, its entries go on the back and are therefore visited before its remaining siblings, which gives a depth-first walk in name order. In the example above, "a.js" is always examined before "z", so the message is always the one about "/a.js". A side benefit is that each directory stream is closed before the next folder is opened.

Links need some care. A linked folder must still be refused, because walking into it could loop. Today the condition calls is_symlink(error) and never looks at the error, so a failed query counts as "not a link". Now that the walk itself decides to descend, I want that failure reported. I ask the question right after status and only if status succeeded, so the existing error check covers both calls. A dangling link keeps its present message, because a status error is not overwritten by the second query.

The final sort has to stay even though the walk is now ordered. Folder "a" is visited before its sibling "a.js", so "/a/x.js" is collected before "/a.js". By bytes the keys go the other way, since '.' is smaller than '/'. The comment above the sort should say this, or someone will later take the sort for redundant and change the order of the result.

The pending list holds at most the unvisited entries of the folders on the current path, which is small next to the file contents kept in memory. An entry can disappear between the listing and its visit, and the gap is somewhat longer than before because a folder is listed in full first. That case ends in an ordinary failure naming the key, which suits a tool that must never return a partial list. The generator's main and its test call read_asset_folder with a path and get the same type back, so neither has to change.

Tests should pin down three things. An unreadable nested folder should be named in the message, though that test has to be skipped when it runs as root, because permissions do not apply there. A folder with both a dangling link "a.js" and a FIFO "z" should always fail on "/a.js". A good export containing "a/x.js" and "a.js" should return "/a.js" first, which protects the final sort. A linked folder being refused under its key is also worth checking, since the branch that decides it is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Walks the export folder recursively, reads each regular file whole and returns them sorted by
- * key. Any error ends the walk with a failure, never a partial list. Error codes are used
- * throughout, so filesystem errors become failed results rather than exceptions.
+ * key. Folders are listed one at a time and visited in name order, so a failure names the folder
+ * or file it came from and the same broken export gives the same message on every run. Any error
+ * ends the walk with a failure, never a partial list. Error codes are used throughout, so
+ * filesystem errors become failed results rather than exceptions.
  */
 #include "asset_table_gen/asset_folder.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::tools {
 
@@ -49,6 +53,23 @@
   return contents;
 }
 
+// The entries directly inside folder, in descending name order: the walk takes its next entry
+// from the back, so it meets the smallest name first whatever order the system lists them in.
+Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, error);
+  // An error from opening the folder or from advancing in it ends the loop.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  // The message names this very folder, which may lie deep inside the export.
+  if (error) return fail_with(folder.string() + ": ", error.message());
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return b.path() < a.path();
+            });
+  return entries;
+}
+
 }  // namespace
 
 Result<std::vector<SourceFile>> read_asset_folder(const std::string& folder) {
@@ -59,28 +80,39 @@
     return fail_with(kReadFolderFailedLead, folder + ": not a folder");
 
   std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(root, error);
-  if (error) return fail_with(kReadFolderFailedLead, folder + ": " + error.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // An error from advancing the iterator leaves the loop and is reported once, after it.
-    if (error) break;
-    const fs::path& path = it->path();
+  // The entries still to visit, the next one at the back.
+  auto pending = list_folder(root);
+  if (!pending) return fail_with(kReadFolderFailedLead, pending.message());
+  while (!pending->empty()) {
+    const fs::directory_entry entry = std::move(pending->back());
+    pending->pop_back();
+    const fs::path& path = entry.path();
     // For root "web" and file "web/app/capture.html" the key is "/app/capture.html", with forward
     // slashes on every platform.
     const std::string key = "/" + path.lexically_relative(root).generic_string();
-    const fs::file_status status = it->status(error);  // links followed
+    const fs::file_status status = entry.status(error);  // links followed
+    // Asked only after a good status, so the check below reports whichever call failed.
+    const bool linked = !error && entry.is_symlink(error);
     if (error) return fail_with(kReadFolderFailedLead, key + ": " + error.message());
     // A linked folder is not walked into (it could loop), so it is refused like a device.
-    if (fs::is_directory(status) && !it->is_symlink(error)) continue;
+    if (fs::is_directory(status) && !linked) {
+      auto inner = list_folder(path);
+      // The listing error already begins with the inner folder's path.
+      if (!inner) return fail_with(kReadFolderFailedLead, inner.message());
+      // At the back, so a folder's entries are visited before its remaining siblings.
+      pending->insert(pending->end(), inner->begin(), inner->end());
+      continue;
+    }
     if (!fs::is_regular_file(status)) return fail_with(kNotARegularFileLead, key);
     auto contents = read_whole_file(path.string());
     // The read error already begins with the file's path, so only the lead is added.
     if (!contents) return fail_with(kReadFolderFailedLead, contents.message());
     files.push_back({key, std::move(*contents)});
   }
-  if (error) return fail_with(kReadFolderFailedLead, folder + ": " + error.message());
 
-  // std::string comparison orders keys by bytes, for example "/Z.js" before "/a.js".
+  // std::string comparison orders keys by bytes, for example "/Z.js" before "/a.js". The walk's
+  // own order is not enough: it visits folder "a" before "a.js", but "/a.js" sorts before
+  // "/a/x.js".
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
